Some tests of the map searches leave shared state changed for whatever runs after them. After a predicate check or an object search, the tile, position and player globals keep the last values used, so the tile pointer can outlive its map. The view shape fixture sets the global sprite resource pointer to null instead of giving back what was there. The sample view test leaves its file open when the sprites cannot be read. These tests should hand this state back, so that results do not depend on test order, with a test covering the predicate globals.

The predicates take no arguments, so Check writes L_MAPCHECK_MapPos, L_MAPCHECK_CurrX, L_MAPCHECK_CurrY and L_MAPCHECK_Player and then returns check(). Nothing resets the four globals afterwards. The tile pointer comes from world.Tile(x, y), so it leads into the map of the MapWorld that the calling test owns. That map is freed when the world goes out of scope, and L_MAPCHECK_MapPos then dangles until somebody assigns it again.

Search has the same effect by another route. The header says that the caller of a predicate sets the context tile before each call, and for a ring search that caller is L_MAPCHECK_SearchForObject itself. It therefore probably leaves the last tile it tested in the same globals. If I repaired only Check, a test that uses Search would still leave a stale pointer behind, so both helpers need the same treatment.

The view fixture has a plainer mistake. SetUp assigns &Shapes to lpGUIBOBRESOURCE without remembering the earlier value, and TearDown assigns nullptr. The alliances in the same two functions are copied to SavedAlliances and copied back, so the pointer is the odd one out. If lpGUIBOBRESOURCE holds some resource A before a ViewShapes test, it holds null afterwards, and a later test that relies on A loses its sprites. With the earlier value saved in SetUp and restored in TearDown, it holds A again. If it was null before, the result is null either way.

The third leak only shows on failure. The sample view test asserts on sprites.ReadfromFile(f) and closes the file on the next line. A failed ASSERT_EQ returns from the test at once, so FileClose is never reached and the handle stays in the table of open files. That turns one broken sample file into a possible source of odd failures elsewhere. Storing the result, closing the file and only then asserting keeps the same check and removes the leak.

For the predicate globals I use a small scope object, SavedContext, which copies the four values when it is created and writes them back in its destructor. Check ends in return check(), so restoring by hand would need a local for the result plus four more assignments, and Search would need the same again. With the object, the return value is computed before the destructor runs, so the predicate still sees the tile it was given. Copying is deleted, because two objects holding the same values would restore them twice.

Clearing the globals to null and zero would also remove the dangling pointer, but it would repeat the mistake the fixture makes with lpGUIBOBRESOURCE: it replaces a value that belongs to someone else. Restoring is correct whatever the earlier value is, and it also works when one saved context lies inside another. The new test depends on exactly that, since it keeps a context of its own around calls to Check and Search.

The fixture gets a SavedSprites member next to SavedAlliances and no scope object, because SetUp and TearDown already follow that pattern for the alliances. The order matters in SetUp, where the pointer has to be read before &Shapes is assigned. In TearDown it is restored before Shape.Destruct(), as the clearing is today, so the global never leads to fixture data that is being taken apart. The comment above TearDown says that the pointer is cleared, so it has to change as well.

The new test puts recognisable values into the globals: the address of a local L_MAPPOS, 3 for the column, 4 for the row and 5 for the player. It then calls Check with the walk predicate on (10, 10) of a free 20 x 20 map. Under the present lines the globals afterwards describe that call: the pointer leads to tile (10, 10), both coordinates are 10 and the player is 0. With the context saved, they hold the local tile, 3, 4 and 5 again.

The same four expectations follow a walk search from (10, 10), whose first hit on free meadow is (9, 9), the top left tile of the first ring. Both calls also have their answers checked, so a helper that restored the globals too early and confused the predicate would fail as well. The outer context puts the real values back when the test ends, which keeps the test from leaving the address of its own local behind.

I do not add a test for the fixture's pointer or for the failed read. The pointer is restored in TearDown, after the body of each ViewShapes test, so checking it would need hooks around the whole suite, and the failed read would need a damaged sample file. Both repairs are short enough to verify by reading. No existing expectation changes its value, and the library code is untouched.

@@ -27,9 +27,31 @@
 
 using Positions = std::vector<std::pair<int, int>>;
 
+// Holds the tile, position and player that the predicates read and puts them back when it goes
+// out of scope. Without it the tile pointer would lead into a map that its test has freed.
+class SavedContext {
+public:
+    SavedContext() = default;
+    ~SavedContext() {
+        L_MAPCHECK_MapPos = MapPos;
+        L_MAPCHECK_CurrX = CurrX;
+        L_MAPCHECK_CurrY = CurrY;
+        L_MAPCHECK_Player = Player;
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    L_MAPPOS* MapPos = L_MAPCHECK_MapPos;
+    u8 CurrX = L_MAPCHECK_CurrX;
+    u8 CurrY = L_MAPCHECK_CurrY;
+    u8 Player = L_MAPCHECK_Player;
+};
+
 // Collects the hits in the order they were found, since the tests compare order as well as
 // content. The buffer of 32 leaves room above the 21 hits at which the field search ends.
 Positions Search(u8 kind, u8 x, u8 y, u8 player = 0) {
+    SavedContext saved;
     bCoord out[32];
     u16 n = L_MAPCHECK_SearchForObject(kind, x, y, out, player);
     Positions p;
@@ -135,6 +157,7 @@
 
 // One predicate on the tile at (x, y).
 u32 Check(u32 (*check)(), MapWorld& world, u8 x, u8 y, u8 player = 0) {
+    SavedContext saved;
     // The predicates take no arguments. They read these four globals, so all of them must describe
     // the same tile before the call.
     L_MAPCHECK_MapPos = world.Tile(x, y);
@@ -239,6 +262,30 @@
     EXPECT_EQ(Search(L_MAPCHECK_SEARCH_AI_FIELD, 5, 5, 8), Positions{});  // no such player
 }
 
+// Check and Search borrow the globals of the predicates. Afterwards these hold what they held
+// before the call, and not a tile of the world that was searched.
+TEST(LMapCheck, HelpersPutThePredicateContextBack) {
+    // Keeps the real values while the test puts its own in their place.
+    SavedContext outer;
+    L_MAPPOS mine{};
+    L_MAPCHECK_MapPos = &mine;
+    L_MAPCHECK_CurrX = 3;
+    L_MAPCHECK_CurrY = 4;
+    L_MAPCHECK_Player = 5;
+    auto expectMine = [&] {
+        EXPECT_EQ(L_MAPCHECK_MapPos, &mine);
+        EXPECT_EQ(L_MAPCHECK_CurrX, 3);
+        EXPECT_EQ(L_MAPCHECK_CurrY, 4);
+        EXPECT_EQ(L_MAPCHECK_Player, 5);
+    };
+    MapWorld world(20, 20);
+    world.UpdateFlags();
+    EXPECT_EQ(Check(L_MAPCHECK_CheckForWalk, world, 10, 10), 1u);
+    expectMine();
+    EXPECT_EQ(Search(L_MAPCHECK_SEARCH_WALK, 10, 10), (Positions{{9, 9}}));
+    expectMine();
+}
+
 // A house type with a footprint of two columns and three rows (cells [4..6][4..5]),
 // whose door is one row below its position; a ring of surrounding cells, and the
 // footprint must be free of elements that cannot be replaced.
@@ -379,15 +426,16 @@
         Shape.Construct(5, 3, Pixels.data());
         Fill(Shapes, 50);
         Fill(WithoutFirst, 51);
+        SavedSprites = lpGUIBOBRESOURCE;
         lpGUIBOBRESOURCE = &Shapes;
         std::memcpy(SavedAlliances, GLOBAL_GAME_DATA.Player[0].Alliance, sizeof(SavedAlliances));
         GLOBAL_GAME_DATA.Player[0].Alliance[2] = 1;
         GLOBAL_GAME_DATA.Player[0].Alliance[1] = 0;
     }
-    // The global pointer is cleared first, because the resources and the shape it leads to belong
-    // to this fixture.
+    // The global pointer is put back first, because the resources and the shape it leads to until
+    // then belong to this fixture.
     void TearDown() override {
-        lpGUIBOBRESOURCE = nullptr;
+        lpGUIBOBRESOURCE = SavedSprites;
         Shape.Destruct();
         std::memcpy(GLOBAL_GAME_DATA.Player[0].Alliance, SavedAlliances, sizeof(SavedAlliances));
     }
@@ -415,6 +463,7 @@
     std::vector<u8> Pixels;
     GFX_BOB Shape{};
     BOB_RESOURCE Shapes, WithoutFirst;
+    BOB_RESOURCE* SavedSprites = nullptr;
     u32 SavedAlliances[GLOBAL_PLAYER_COUNT];
 };
 
@@ -469,8 +518,11 @@
     BOB_RESOURCE sprites;
     int* f = ZephraFile::FileOpen((SampleDataRoot() + "/data/gfx/res/guih.rx").c_str(), ZEPFILE_READ);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(sprites.ReadfromFile(f), 1u);
+    // A failed assertion leaves the test at once, so the file is closed before the result is
+    // judged.
+    const u32 complete = sprites.ReadfromFile(f);
     ZephraFile::FileClose(f);
+    ASSERT_EQ(complete, 1u);
     BOB_RESOURCE* saved = lpGUIBOBRESOURCE;
     lpGUIBOBRESOURCE = &sprites;
     const s32 DX[8] = {0, 1, 1, 1, 0, -1, -1, -1}, DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
